The colours of the sea animal bodies are checked with one palette per shape, and the fish is read only in palette 0. A body that took the wrong palette, or used the outline colour as its fill, could go unnoticed in the other combinations. We want the tests to cover each shape in each of the five palettes at both sizes. They should also show that bodies stay correct when one art object holds all of them, and that a small figure carries the body of its own animal, drawn once. The existing checks stay as strict as they are.

I start with how the body colours are tested today. The `rows` lambda takes a name, a variant, one palette index and a list of canvas points with their expected colours. The fish's call passes palette 0 and expects 0x22d3ee at (112, 62) and 0x0f766e at (86, 19). One call therefore covers one shape in one palette. With three shapes and a call for each, at most three of the five palettes are ever read, and each of them only on a single shape.

The lambda also hints that somebody meant to do more. It looks up `seaPalettes[std::size_t(palette)]`, binds the entry to `p` and then silences the compiler with `Q_UNUSED(p)`. The palette is fetched and thrown away, while the expected colours are written out as literals. A reader can easily believe that the palette takes part in the check, although only its index does.

The gap matters because the palette index travels some way before it becomes paint. `SeaAnimalArt::body` takes an index, picks a palette, draws the shape with its fill, stroke and accent, and keeps the pixmap. Suppose `body` drew palette 0 whenever it was given index 1. The fish rows would still pass, because they ask for palette 0 and get 0x22d3ee at (112, 62). A row for the fish in palette 1 would find palette 0's fill where it expects the fill of `seaPalettes[1]`, and it would fail as long as the two fills differ by more than the tolerance.

One option is to extend the literal table to all fifteen combinations of shape and palette. I decide against it, because that would copy the whole palette table into the test, and every change to a colour would have to be made twice. The literal rows still have their value, since they pin actual numbers for one palette per shape. So I keep them as they are and let a second test take its expected colours from `seaPalettes`.

This split has a limit that I accept. A test that reads its expectations from `seaPalettes` cannot notice a wrong number in that table. What it does notice is a drawing that uses the wrong entry, or the wrong member of the right entry. The literal rows cover the numbers for the palettes they name, and a comment beside them says which test handles the rest, so nobody has to guess why the table is short.

The new expectations need canvas points where a shape shows a palette colour. `paletteMarks` returns them for a variant, each paired with the fill, stroke or accent of the palette it is given. I reuse points that the literal rows already read, such as (112, 62) for the fish's fill and (86, 19) for its outline. The geometry should not depend on the palette, so a point that is solid in one palette should be solid in the others. The jelly gets only fill and stroke points, because I have no established accent point for it and do not want to invent one.

The tolerance needs some thought. The literal check uses 3 and also demands an alpha of 255. If a pixel on an outline contains a small share of its neighbour's colour, that share shifts a channel further in a palette with stronger contrast. I therefore use 8 for the marks and still require full opacity. That is tight enough to tell the roles apart: in palette 0 the green channels of fill and outline are 0xd3 and 0x76, which is a difference of 93. The existing check keeps its 3.

`paletteMismatch` does the comparison and returns a description of the first wrong mark, or an empty string. I prefer this to assertions inside a helper, because `QVERIFY2` returns only from the function it stands in, and a failing helper would let its caller carry on. The text names the variant, the palette, the canvas point and both colours, which is enough to see whether the roles or the palettes were confused.

The palette test builds its rows from `seaVariantCount`, `seaPaletteCount` and the two sizes, which gives 3 × 5 × 2 = 30 rows. Each row uses a fresh `SeaAnimalArt`, so it judges the drawing alone. A sixth palette would be covered without touching the test. A new variant would return no marks, and the test checks first that the list is not empty, so such a variant fails instead of passing without a single comparison.

Keeping the bodies is a separate concern. The present cache test ends with a few looks and expects `bodiesDrawn()` to be 5, which shows how many drawings were made but not which picture a later request gets back. I want one art object to hold all 30 looks and then be asked for each of them again. The first pass draws, the second pass must return the same looks with the right size and colours, and the count must still be 30 at the end.

That second pass is what makes the test useful. If two looks shared an entry, the later request would get the earlier picture, and either its size, its marks or the count would be wrong. I convert each result to an image immediately, because `body` returns a reference to a pixmap held in a hash, and a later insertion could move it.

Figures need the same attention, because `figure` takes the variant and the colour index from the animal. The checks on whole figures probably read the body colour only for the default fish, so a figure that always drew a fish might pass them. For each variant and palette I render a small figure and then ask the same art object for the matching body. If `bodiesDrawn()` is 1 afterwards, the figure must have requested no look other than that one at pixel ratio 1. A figure that drew a fish for a turtle would leave the count at 2.

The count says nothing about where the body lands, so I also compare pixels. The small body is 142 × 72 and stands centred on the bottom edge of a figure 126 high, so its top left corner lies at (-71, 54) from the figure's top centre. I compare the opaque pixels of the lower half only. The label has a shadow that may reach some way down, and the lower half starts at figure row 90, well away from it. I count compared pixels too, so that an empty body cannot pass.

I leave large figures out of this comparison, because I would have to rely on the large body having an even width for its pixels to line up exactly, and I have not confirmed that. The large bodies themselves are covered by the palette and cache tests. Finally, the unused lookup in `rows` goes, since the palette entry is now read where it is needed, and the opening comment has to change, because it says that one test counts drawings and three will do so.

@@ -1,10 +1,10 @@
 /*
  * Tests how sea animals are drawn by painting them into images and reading single pixels back. The
  * word's colours and size are checked as plain values first, then the bodies at chosen points of a
- * 180 × 96 canvas, then whole figures with label and body together. SeaAnimalArt keeps the bodies
- * it has drawn, so one test counts drawings while the look, size and pixel ratio change. Positions
- * in a figure are measured from its top centre, which render reports as a pixel of the returned
- * image.
+ * 180 × 96 canvas and in each shape and palette, then whole figures with label and body together.
+ * SeaAnimalArt keeps the bodies it has drawn, so three tests also count drawings: while the look,
+ * size and pixel ratio change, with many looks kept at once, and after a figure. Positions in a
+ * figure are measured from its top centre, which render reports as a pixel of the returned image.
  */
 #include "games/underwater/sea_animal_art.h"
 #include "host/base/resource_store.h"
@@ -32,6 +32,40 @@
     const QPointF offset((image.width() - 180 * scale) / 2, (image.height() - 96 * scale) / 2);
     const QPoint pixel = (offset + at * scale).toPoint();
     return image.pixelColor(pixel);
+}
+
+// Canvas points where a variant plainly shows a colour of its palette, each with that colour. The
+// jelly is read at its fill and its outline only.
+QList<std::pair<QPointF, QColor>> paletteMarks(SeaVariant variant, const SeaPalette &palette)
+{
+    const QColor fill(palette.fill), stroke(palette.stroke), accent(palette.accent);
+    switch (variant) {
+    case SeaVariant::Fish:
+        return {{{112, 62}, fill}, {{162, 50}, fill}, {{86, 19}, stroke}, {{76, 38}, accent}};
+    case SeaVariant::Turtle:
+        return {{{125, 45}, fill}, {{40, 36}, stroke}, {{98, 52}, accent}};
+    case SeaVariant::Jelly:
+        return {{{90, 45}, fill}, {{90, 20}, stroke}, {{72, 84}, stroke}};
+    }
+    return {};
+}
+
+// Describes the first mark at which a body does not show its palette's colour; empty when all do.
+QString paletteMismatch(const QImage &image, SeaVariant variant, int palette)
+{
+    // The allowed difference is 8, because a trace of a neighbouring colour in an outline pixel
+    // weighs more in a palette with strong contrast.
+    const auto marks = paletteMarks(variant, seaPalettes[std::size_t(palette)]);
+    for (const auto &[at, colour] : marks) {
+        const QColor actual = bodyPixel(image, at);
+        if (!near(actual, colour, 8) || actual.alpha() != 255)
+            return u"%1, palette %2: (%3, %4) is %5, not %6"_s.arg(seaVariantName(variant))
+                .arg(palette)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(actual.name(QColor::HexArgb), colour.name());
+    }
+    return {};
 }
 
 // The mean x of the pixels near `colour` inside `rect`, or -1 when there are none.
@@ -101,9 +135,14 @@
     void wordSizes();
     void bodiesShowTheirShapes_data();
     void bodiesShowTheirShapes();
+    void bodiesTakeTheirPalettesColours_data();
+    void bodiesTakeTheirPalettesColours();
     void bodiesAreDrawnOncePerLook();
+    void looksAreKeptApart();
     void theFigureHasItsLabelAboveItsBody_data();
     void theFigureHasItsLabelAboveItsBody();
+    void theFigureCarriesItsAnimalsBody_data();
+    void theFigureCarriesItsAnimalsBody();
     void theLabelColoursTheWordTokenByToken();
 };
 
@@ -168,8 +207,6 @@
 
     const auto rows = [](const char *name, SeaVariant variant, int palette,
                          std::initializer_list<std::pair<QPointF, QColor>> points) {
-        const SeaPalette &p = seaPalettes[std::size_t(palette)];
-        Q_UNUSED(p);
         int i = 0;
         for (const auto &[at, colour] : points) {
             // Each canvas point is tested on both body sizes. The same coordinates serve for both
@@ -182,6 +219,8 @@
     // Colours built from a plain RGB number are opaque, so alpha 0 is free to mark the points
     // where nothing may be drawn.
     const QColor transparent(0, 0, 0, 0), eye(0x111827), white(Qt::white);
+    // Each shape is read in one palette here, with its colours written out as numbers.
+    // bodiesTakeTheirPalettesColours goes through all the palettes.
     rows("fish", SeaVariant::Fish, 0,
          {{{112, 62}, QColor(0x22d3ee)},
           {{86, 19}, QColor(0x0f766e)},   // the body's outline at its top
@@ -225,6 +264,31 @@
         QVERIFY2(near(actual, colour, 3) && actual.alpha() == 255, qPrintable(actual.name(QColor::HexArgb)));
 }
 
+void SeaAnimalArtTest::bodiesTakeTheirPalettesColours_data()
+{
+    QTest::addColumn<SeaVariant>("variant");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<bool>("large");
+    for (int v = 0; v < seaVariantCount; ++v)
+        for (int palette = 0; palette < seaPaletteCount; ++palette)
+            for (bool large : {false, true})
+                QTest::addRow("%s, palette %d%s", qPrintable(seaVariantName(SeaVariant(v)).toString()), palette,
+                              large ? ", large" : "")
+                    << SeaVariant(v) << palette << large;
+}
+
+void SeaAnimalArtTest::bodiesTakeTheirPalettesColours()
+{
+    QFETCH(SeaVariant, variant);
+    QFETCH(int, palette);
+    QFETCH(bool, large);
+    // A variant without marks would pass without a single comparison.
+    QVERIFY(!paletteMarks(variant, seaPalettes[std::size_t(palette)]).isEmpty());
+    SeaAnimalArt art;
+    const QString wrong = paletteMismatch(art.body(variant, palette, large, 1).toImage(), variant, palette);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void SeaAnimalArtTest::bodiesAreDrawnOncePerLook()
 {
     SeaAnimalArt art;
@@ -249,6 +313,24 @@
     QCOMPARE(art.bodiesDrawn(), 5);
 }
 
+void SeaAnimalArtTest::looksAreKeptApart()
+{
+    SeaAnimalArt art;
+    // The first pass draws every look, the second one gets them all back from the same object. A
+    // look that shared its entry with another would come back with the wrong size or colours.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int v = 0; v < seaVariantCount; ++v)
+            for (int palette = 0; palette < seaPaletteCount; ++palette)
+                for (bool large : {false, true}) {
+                    const QImage image = art.body(SeaVariant(v), palette, large, 1).toImage();
+                    QCOMPARE(image.size(), seaBodySize(large));
+                    const QString wrong = paletteMismatch(image, SeaVariant(v), palette);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+    // Two sizes of each shape in each palette: 3 × 5 × 2 = 30 drawings, none in the second pass.
+    QCOMPARE(art.bodiesDrawn(), seaVariantCount * seaPaletteCount * 2);
+}
+
 void SeaAnimalArtTest::theFigureHasItsLabelAboveItsBody_data()
 {
     QTest::addColumn<bool>("target");
@@ -298,6 +380,45 @@
     // Two pixels in from the figure's bottom left corner, where the body's shape leaves the
     // background clear.
     QCOMPARE(image.pixelColor(origin + QPoint(-76 + 2, 126 - 2)).alpha(), 0);
+}
+
+void SeaAnimalArtTest::theFigureCarriesItsAnimalsBody_data()
+{
+    QTest::addColumn<SeaVariant>("variant");
+    QTest::addColumn<int>("palette");
+    for (int v = 0; v < seaVariantCount; ++v)
+        for (int palette = 0; palette < seaPaletteCount; ++palette)
+            QTest::addRow("%s, palette %d", qPrintable(seaVariantName(SeaVariant(v)).toString()), palette)
+                << SeaVariant(v) << palette;
+}
+
+void SeaAnimalArtTest::theFigureCarriesItsAnimalsBody()
+{
+    QFETCH(SeaVariant, variant);
+    QFETCH(int, palette);
+    SeaAnimalArt art;
+    QPoint origin;
+    const QImage figure = render(art.figure(animal({u"က"_s, u"တ"_s}, 0, variant, palette), false, false), &origin);
+    // The figure has drawn this very look, so asking for it again adds no drawing.
+    const QImage body = art.body(variant, palette, false, 1).toImage();
+    QCOMPARE(art.bodiesDrawn(), 1);
+
+    // The 142 × 72 body has its top left corner at (-71, 54) from the figure's top centre. Only its
+    // lower half is compared, which keeps clear of the label's shadow.
+    const QPoint corner = origin + QPoint(-body.width() / 2, seaAnimalHeight - body.height());
+    int compared = 0;
+    int wrong = 0;
+    for (int y = body.height() / 2; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x) {
+            const QColor expected = body.pixelColor(x, y);
+            if (expected.alpha() != 255)
+                continue;
+            ++compared;
+            if (!near(figure.pixelColor(corner + QPoint(x, y)), expected, 8))
+                ++wrong;
+        }
+    QVERIFY(compared > 0);
+    QCOMPARE(wrong, 0);
 }
 
 void SeaAnimalArtTest::theLabelColoursTheWordTokenByToken()
